When a pop-up button's currently chosen item is renamed, the menu gets the new title but the button keeps showing the old one, along with its old tool tip. The user then reads a choice that the menu no longer offers. The button should show the new title and tool tip for its chosen item, while any text or tool tip that the owning screen has put there itself stays untouched.

updateIndexTitle stores the new title in the menu's list: it takes a copy of itemTitles, writes titles[index] and hands the list back through setItemTitles. Nothing in that block touches selectedTitle_, the field on the button that shows the chosen title. If index is the chosen item, the list and the button therefore disagree as soon as the call returns. The updatePopUpButtonWidth call that follows then probably fits the button to the stale text, since the width is meant to follow the shown title.

Take the titles "Discard to the Trash", "Permanently Deleted" and "Remove to the Folder...", with selectedIndex_ at 2 and the third title on the button. Today updateIndexTitle(2, "Remove to Photos") changes the third entry of the list, yet the button still reads "Remove to the Folder...". With the new behaviour the field reads "Remove to Photos" before updatePopUpButtonWidth runs, so the width can follow the new text. With selectedIndex_ at 0, the same call still changes only the list, because the renamed item is not the one the button stands for.

The simplest approach would be to set the field's text and tool tip whenever index equals selectedIndex_. I don't want that, because owning screens are allowed to write their own text and tool tip into this field, and an unconditional write would discard them. Calling selectItemAt from here has the same drawback, and it would also act on the menu's selection, which a rename has no reason to do. Instead I compare with the item's previous title, which has to be saved before titles[index] is overwritten. Only a field that still shows that previous title takes the new one. The tool tip gets its own comparison, against plainToolTip of the previous title, so a screen that keeps the item's text but sets a more detailed tip does not lose the tip.

The index check matters as well as the text check. Two items may carry the same title, and renaming the one that is not chosen must not alter the button. An owner that has already put the new title into the field before renaming is also safe: the field no longer matches the previous title, so nothing is written. Renaming an item to the title it already has leaves the field as it was, and an index outside the list never reaches the new code. The comparison and the two writes go into a small file-local function, so the class declaration stays as it is.

A test should choose the third item, rename it, and expect the new text and tool tip on selectedTitle() as well as the width that widthForTitleWidth gives for the new text. Further cases should rename an item that is not chosen, rename the chosen item after the owner has set its own text, and rename it after the owner has set only its own tool tip. In the last case the text changes and the tip stays.

@@ -24,6 +24,20 @@
     return systemFont(12);
 }
 
+// Carries the new title of a renamed item over to the field that shows it.
+// Owners may put their own text or tool tip there: whatever is not the
+// item's former one is left alone.
+void renameShownTitle(TruncatingLabel* field, const QString& before, const QString& after)
+{
+    if (field->text() != before) {
+        return;
+    }
+    if (field->toolTip() == plainToolTip(before)) {
+        field->setToolTip(plainToolTip(after));
+    }
+    field->setText(after);
+}
+
 }  // namespace
 
 KPLHoverFillView::KPLHoverFillView(QWidget* parent)
@@ -146,8 +160,14 @@
     // made before the first opening is not lost.
     QStringList titles = menuWindow_->itemTitles();
     if (index >= 0 && index < titles.size()) {
+        const QString before = titles.at(index);
         titles[index] = title;
         menuWindow_->setItemTitles(titles);
+        // The button shows the chosen item: it follows the rename, before
+        // the width is fitted to what it shows.
+        if (index == selectedIndex_) {
+            renameShownTitle(selectedTitle_, before, title);
+        }
     }
     updatePopUpButtonWidth();
 }
